The headless platform's scripted user can click a control that its window model marks as hidden, and the click handler still runs, so a test can pass on something no real user could do. Such clicks should be ignored, with a trace entry naming the unit.

When the script plays a kClick action, the present code asks two things: whether the window is shown, and whether an open box blocks clicks. If neither stops the click, it goes straight to DeliverUnitEvent with action.unitId and kClickEvent. The target unit's own state plays no part, although ModelUnit has a visible field. BuildWindow probably fills that field from the unit's definition, which I still have to check. A scripted click can therefore run the handler of a control that is not on screen.

I want the check in the click branch, because the scripted user is what stands in for a person there. DeliverUnitEvent belongs to the core and serves the backends in general, so a rule about what a user can reach does not belong in it. A small lookup over units_ is enough. The hidden case gets its own trace text instead of reusing "click ignored", since that entry already stands for a missing window or a blocking box, and a test author needs to tell the causes apart. I keep it in trace_ and not in errors_, in line with how the other ignored click is treated.

Take a shown window with no box open and a unit 7 whose visible is false. Today a click on 7 calls DeliverUnitEvent(7, kClickEvent). With the new branch nothing is delivered, and the trace gains "click on hidden unit 7 ignored". If unit 7 is visible, the lookup returns false and the click is delivered as before. An identifier that matches no unit in the model also returns false, so it still reaches DeliverUnitEvent; I do not want to treat an unknown unit as a hidden one.

The order of the checks matters. The window and box condition stays first, so a click on a hidden unit while a box blocks clicks still records plain "click ignored". When clicksDuringBoxes_ lets clicks through, the hidden check applies to them too. A test should pin down that a hidden button's handler does not run and that the trace names the unit, alongside a visible button whose handler does run. Any existing script that clicks a hidden unit and expects its handler to run would now behave differently, which is the intended effect.

@@ -12,6 +12,15 @@
 // Names and captions are views without a NUL, so the string's length comes from the view's size.
 std::string FromView(ByteView view) {
   return std::string(reinterpret_cast<const char*>(view.data), view.size);
+}
+
+// True when the model holds the unit and marks it as not visible. A unit the model does not hold is
+// not called hidden, so a click on it is still left to the core.
+bool IsHiddenUnit(const std::vector<ModelUnit>& units, uint32_t unitId) {
+  for (const ModelUnit& unit : units) {
+    if (unit.unitId == unitId) return !unit.visible;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +150,10 @@
     case UserAction::kClick:
       if (!windowShown_ || (openBoxes_ > 0 && !clicksDuringBoxes_)) {
         trace_.push_back("click ignored");
+      } else if (IsHiddenUnit(units_, action.unitId)) {
+        // A user cannot reach a control that is not on screen. The trace names the unit, so this
+        // case can be told from a click that the window or a box kept out.
+        trace_.push_back("click on hidden unit " + std::to_string(action.unitId) + " ignored");
       } else {
         DeliverUnitEvent(action.unitId, kClickEvent);
       }
